The test for printing a page range in two copies covers uncollated output only, and it reads the footers of just two of the four printed pages. Cover collated copies too, and check the complete page order in both cases, so that wrongly ordered copies get noticed.

The page-range test expects four pages and states the uncollated order as 2, 2, 3, 3, but it checks the footer text only on the second and third pages of the file. The first and fourth pages are counted and never read. Collated copies, where the range is printed once completely and then again, have no expectation here, although PageRun carries a collate setting and PrintOnPrinter is documented to honour the printer's chosen copies.

The partial check is weaker than its comment suggests. A file ordered 3, 2, 3, 2 has page 2 in second place and page 3 in third place, so it satisfies the count and both footer checks although the order is wrong. Comparing the whole sequence gives 3, 2, 3, 2 against 2, 2, 3, 3, which fails and shows both lists. For the collated job the expected sequence is 2, 3, 2, 3, which differs from the uncollated one in the second and third places, so a collate choice that is ignored also fails.

I could add more single-page contains checks, but four for each order would be repetitive and a failure would not show the order that was actually printed. A small helper, FooterPageNumbers, reads the number from each page's footer into a QList<int>, so each order becomes one comparison. It matches the same footer wording that the existing checks use. A page without that footer yields 0, because converting an empty capture to an integer gives 0, and an unreadable file yields an empty list, because CountPdfPages then returns -1. Neither can pass as a correct order.

For the collated case I reuse the job and the printer, and change only the output file and the collate setting. The range and the copy count should carry over, since they are printer settings; if they did not, the expected count of four or the sequence would fail. A separate output name keeps both PDF files available for inspection. The existing footer checks stay as they are.

@@ -27,6 +27,16 @@
 void FillReportJob(CPrintListTrend& job, const SampleTable& table, const char* file) {
     test::SetReportJob(job, table, QString::fromUtf8(file));
     job.footerText = PrintFooterText(QString::fromUtf8(file), test::kSampleStart);
+}
+
+// The page numbers in the footers of a PDF file, in file order; 0 for a page without one.
+QList<int> FooterPageNumbers(const QString& path) {
+    const QRegularExpression footer(QStringLiteral("第 (\\d+) 页共"));
+    const int pages = test::CountPdfPages(path);
+    QList<int> numbers;
+    for (int page = 1; page <= pages; ++page)
+        numbers << footer.match(test::PdfPageText(path, page)).captured(1).toInt();
+    return numbers;
 }
 
 // 120 rows at 25 a block and two blocks a page make 50 rows a page, so ceil(120 / 50) = 3 pages.
@@ -201,6 +211,14 @@
     // Uncollated: 2, 2, 3, 3.
     EXPECT_TRUE(test::PdfPageText(path, 2).contains(QStringLiteral("第 2 页共 3 页")));
     EXPECT_TRUE(test::PdfPageText(path, 3).contains(QStringLiteral("第 3 页共 3 页")));
+    EXPECT_EQ(FooterPageNumbers(path), (QList<int>{2, 2, 3, 3}));
+
+    // Collated, the whole range is printed once and then again: 2, 3, 2, 3.
+    const QString collated = test::ScreenshotFile(QStringLiteral("print_report_collated.pdf"));
+    printer.setOutputFileName(collated);
+    printer.setCollateCopies(true);
+    EXPECT_EQ(PrintOnPrinter(job, printer), 4);
+    EXPECT_EQ(FooterPageNumbers(collated), (QList<int>{2, 3, 2, 3}));
 }
 
 }  // namespace
